The process test closes the frame only at 150 ms, without walking any further into the quiz. A user can also close it later, at the result or at the store. Cover both endings: the program should exit with status 0 and show no message box.

The "closing the frame" row runs the close-frame scenario, which closes the frame's container 150 ms after start-up and expects status 0 with "boxes=0 text=". The only walk beyond that point in these lines belongs to fail-tick, which goes to State::Store at 100 ms and is expected to end in an error. So a normal ending with later windows open inside the frame is not pinned down. It deserves its own rows, because the frame's workspace holds every later window and closing it there has more to tear down.

I keep the existing 150 ms close and let it serve any scenario whose name starts with close-frame, so the plain scenario behaves as before. The two longer names, close-frame-result and close-frame-store, first walk at 100 ms, the same moment that fail-tick uses. Two states are enough: the result is the last window before the browser control is needed, and the store is the end of the sequence. A default ScriptedBrowser stays busy after navigate(), so the frame probably closes there while the store page still counts as loading.

Both new scenarios take their browser control from scriptedBrowsers(), set in the prepare hook as fail-tick does with its own factory. Otherwise the outcome could depend on whether the engine plugin is installed, and a missing engine could bring up a message box that has nothing to do with closing. The other risk is a walk that stops early: the frame would still close, and the row would pass without testing its state. walkTo() returns false in that case, so the child prints an extra line, which makes the output comparison fail and says why. The frame is closed regardless, so the child can still end.

With the present conditions, close-frame-store matches neither the walk nor the close, so nothing closes the frame. With the new ones it walks to State::Store, closes the frame and should give status 0 and "boxes=0 text=". close-frame takes no walk and still closes at 150 ms. A run-time error during either new closing would show up as status 1 and a non-zero box count.

@@ -45,6 +45,8 @@
                 script.failBusy = true;
                 return new ScriptedBrowser(parent, script);
             }));
+        } else if (scenario.startsWith("close-frame-")) {
+            program.run().setBrowserFactory(scriptedBrowsers());
         } else if (scenario.startsWith("fail-")) {
             const QString failing = scenario.mid(5);
             program.loadObserver = [failing](tk::Window &w) {
@@ -65,7 +67,16 @@
         if (scenario == "fail-tick") {
             QTimer::singleShot(100, qApp, [&program] { walkTo(program, State::Store); });
         }
-        if (scenario == "close-frame")
+        // On to a later state, where the frame closes with every window it holds by then. A walk
+        // that stops short shows in the output, which then differs from the expected one.
+        if (scenario.startsWith("close-frame-")) {
+            const State last = scenario.endsWith("-store") ? State::Store : State::Result;
+            QTimer::singleShot(100, qApp, [&program, last] {
+                if (!walkTo(program, last))
+                    std::printf("walk stopped short\n");
+            });
+        }
+        if (scenario.startsWith("close-frame"))
             QTimer::singleShot(150, qApp, [&program] { program.frame().container()->close(); });
     };
     const int status = rq::runProgram(argc, argv, hooks);
@@ -86,6 +97,10 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("closing the intro window") << "close-intro" << 0 << "boxes=0 text=";
         QTest::newRow("closing the frame") << "close-frame" << 0 << "boxes=0 text=";
+        QTest::newRow("closing the frame at the result")
+            << "close-frame-result" << 0 << "boxes=0 text=";
+        QTest::newRow("closing the frame at the store")
+            << "close-frame-store" << 0 << "boxes=0 text=";
         QTest::newRow("failing frame load")
             << "fail-MDIForm1" << 1
             << "boxes=1 text=Rosequill|Run-time error '91':  Object variable not set";
